When an element is selected in the browsers, "Siły :" gathers the force components of its four nodes into one run such as "100.00000y 5.00000z -20.00000x", and nothing in it says which node carries which load. The user has to look up each node separately to find out. Hovering over "Siły :" or "Podpory :" of an element should show a tool tip with one line per distinct node that has something to report, led by the node number. The label texts stay as they are, and a tip must not linger once the labels are reset or show a node or a support.

For an element, ShowElementDetails fills label 18 with ElementForcesText and label 16 with ElementSupportsText. Both strings cover the four nodes in the element's node order, and the comment above them says that the pieces are the same ones a selected node shows. That works for a selected node, because label 4 then holds its number. For an element, the force pieces of several nodes run together, and a piece consists only of a value and a direction letter.

Take an element with nodes 5, 6, 7 and 7, shown in the fixed format. Node 5 carries 100 in y and 5 in z, node 6 is unloaded, and node 7 carries -20 in x. Label 18 now reads "100.00000y 5.00000z -20.00000x " and has no tip from this code. The reader cannot tell whether -20 acts on node 6 or node 7, or even whether all three values belong to one node. With the change, the label text is identical, and its tip has two lines: "5 : 100.00000y 5.00000z" and "7 : -20.00000x".

Supports are less ambiguous, since an entry such as "5x , 0" already names its node. They still form one long run when several nodes are restrained, so I give label 16 the same layout. If node 5 is held in x and z, the label keeps "5x , 0 5z , 0 " and the tip line is "5 : 5x , 0 5z , 0". The leading number repeats what the entries say, but I accept that so both tips read the same way and share one helper.

The obvious alternative is to put node numbers into the label text itself. I reject it because that text would grow, and the label probably has little room to spare. It would also no longer be made of the same pieces as a node's detail, which the existing comment states as intended. A tip adds the missing information on demand and leaves the visible panel alone. It also needs nothing new in the header, so both browser dialogs get it through the ShowElementDetails call they already make.

The tip is built by NodeByNodeTip, which walks node[1] to node[4] and asks NodeForcesText or NodeSupportsText for each node. Using these functions keeps the wording and the number format in one place, because the caller's RealFormat is passed through. The results browser therefore gets its general format in the tip and the input-data browser gets the fixed one. Splitting the finished element string would not work for forces, because the node boundaries are already lost in it.

A degenerate element repeats a node, and the existing comment insists that such a node must not count twice. The helper therefore skips a number that already occurred earlier in the element's node order, so node 7 in the example gets one line. A node with empty text gets no line, and an element without any loads gets an empty tip, which Qt does not display. The node texts end with a blank after the last piece, so each line is trimmed. I add no range check for node numbers: the text functions are documented to stay inside the tables, and a separate filter could make the tip disagree with the label.

The other half of the work is removing tips. A tip belongs to the widget and survives setText, so an element's tip would otherwise hang over whatever the label shows next. SetTextAndTip sets both together, and its tip defaults to an empty string. ShowNodeDetails and ShowSupportDetails use it, so they clear the tips of the labels they fill. ResetLabels clears both tips whether or not the table mentions those labels, because the list has just changed mode and the old element no longer applies.

I keep SetLabelText as it is instead of letting it clear tips. The results dialog calls it directly for its stress labels, and a text setter that silently wiped tool tips would be a surprise there. The cost is that labels 16 and 18 are now owned by this code as far as tips go: a tip given to them in a form would be overwritten. I have to check the forms for that, although it is probably not the case. Labels that a form lacks are null, so the tip setter tests for null just as SetLabelText does.

A test should build the element 5, 6, 7, 7 with the loads above and pin down the unchanged text of label 18 and the exact two-line tip. It should also check that an unloaded, free element leaves both tips empty, and that selecting a loaded element and then an unloaded one does not keep the first tip. Finally, after an element has been shown, ResetLabels and ShowNodeDetails should each leave both tips empty, while ShowSupportDetails should clear the tip of label 16, the only label it fills.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <algorithm>
 
 #include "BrowserText.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 bool InUse(std::int32_t row, std::int32_t count, int capacity) { return row >= 1 && row <= count && row <= capacity; }
+
+// "Podpory :" and "Siły :", the details that gather several nodes when an
+// element is shown; only these two labels carry a tool tip.
+constexpr int SupportsLabel = 16;
+constexpr int ForcesLabel = 18;
+
+void SetLabelTip(QLabel* label, const QString& tip) {
+  if (label) label->setToolTip(tip);
+}
+
+// Sets both, so that a tip never outlives the text it explains.
+void SetTextAndTip(QLabel* label, const std::string& text, const QString& tip = QString()) {
+  SetLabelText(label, text);
+  SetLabelTip(label, tip);
+}
+
+// "n : " and textOf(n), one line per distinct node n of the element that has
+// any text, in the element's node order; empty when none has.
+template <typename TextOf>
+QString NodeByNodeTip(const ElementRow& row, TextOf textOf) {
+  QStringList lines;
+  for (int k = 1; k <= 4; ++k) {
+    const std::int32_t node = row.node[k];
+    const bool repeated = std::find(row.node + 1, row.node + k, node) != row.node + k;
+    if (repeated) continue;
+    const std::string text = textOf(node);
+    if (text.empty()) continue;
+    lines.push_back(QString::fromStdString(std::to_string(node) + " : " + text).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -19,6 +51,8 @@
 
 void ResetLabels(const BrowserLabels& labels, std::span<const LabelReset> table, int column) {
   for (const LabelReset& row : table) SetLabelText(labels[row.label], row.text[column]);
+  // The tips describe the element shown last, whatever the table resets.
+  for (int label : {SupportsLabel, ForcesLabel}) SetLabelTip(labels[label], QString());
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
@@ -51,8 +85,12 @@
   // once, in the same pieces as a selected node shows: the element's loads and
   // restraints are exactly those of its nodes, and a node repeated by a
   // degenerate element must not count twice. Empty when none of them applies.
-  SetLabelText(labels[16], ElementSupportsText(store, element));
-  SetLabelText(labels[18], ElementForcesText(store, element, format));
+  // A force does not name its node, so the tool tips repeat the pieces node by
+  // node, each line led by the node number.
+  SetTextAndTip(labels[SupportsLabel], ElementSupportsText(store, element),
+                NodeByNodeTip(row, [&](std::int32_t node) { return NodeSupportsText(store, node); }));
+  SetTextAndTip(labels[ForcesLabel], ElementForcesText(store, element, format),
+                NodeByNodeTip(row, [&](std::int32_t node) { return NodeForcesText(store, node, format); }));
   return true;
 }
 
@@ -61,8 +99,8 @@
   if (!InUse(node, store.NodeCount, NodeCapacity)) return false;
   SetLabelText(labels[4], std::to_string(node));
   SetLabelText(labels[6], CoordinatesText(store, node, format));
-  SetLabelText(labels[18], NodeForcesText(store, node, format));
-  SetLabelText(labels[16], NodeSupportsText(store, node));
+  SetTextAndTip(labels[ForcesLabel], NodeForcesText(store, node, format));
+  SetTextAndTip(labels[SupportsLabel], NodeSupportsText(store, node));
   return true;
 }
 
@@ -75,7 +113,7 @@
 
 bool ShowSupportDetails(const BrowserLabels& labels, const ModelStore& store, std::int32_t row) {
   if (!InUse(row, store.SupportCount, SupportCapacity)) return false;
-  SetLabelText(labels[16], SupportEntry(store.Supports[row]));
+  SetTextAndTip(labels[SupportsLabel], SupportEntry(store.Supports[row]));
   return true;
 }
 
